The two zoom buttons of the zoom bar are plain push buttons. They step the viewer's zoom when clicked, but they do nothing of their own with the mouse wheel, although the slider between them follows it. Someone who wheels across the bar loses the zoom as soon as the pointer is over a button.

Turning the wheel over either button should step the viewer's zoom: in for a positive delta, out for a negative one, one step per wheel event. A disabled button should not zoom, nor should a bar without a viewer. Clicks must keep working as they do.

MakeZoomButton creates both zoom buttons as plain CPushButton objects. Their only link to the zoom is the click: it arrives in CImageViewerZoom::HandleAction with the button as sender, and that function calls ZoomIn or ZoomOut on the slider's viewer and then Refresh. CPushButton declares no wheel handling of its own, so a wheel event over a button falls to the toolkit's base control, which probably does nothing useful with it. It certainly cannot know about this viewer. The slider does handle the wheel, so the bar behaves differently depending on which few pixels the pointer is over.

The header has to stay as it is, which rules out new members or overrides on CImageViewerZoom. That is no real obstacle, because the wheel event goes to the button and the button is the right place to handle it. I derive a small class, CZoomButton, from CPushButton in this file's unnamed namespace and override OnMouseWheel there. MakeZoomButton still returns a CPushButton pointer, so zoomIn_, zoomOut_ and their getters keep their types.

The first question is what one wheel event should do. I could forward it to the slider's OnMouseWheel, but the point is relative to the button rather than the slider, and the slider normally moves its thumb by only 2 per event. Someone pointing at a step button expects that button's step. I therefore use the same ZoomIn and ZoomOut calls as a click, with a null anchor, so a wheel step and a click change the zoom by the same rule.

The second question is the direction. One option is to let the wheel trigger whichever button is under the pointer, but then turning the wheel backwards over the plus button would zoom in, which contradicts the slider beside it. The sign of the delta decides instead, and both buttons react alike. A positive delta zooms in and a negative one zooms out, which matches the slider, whose thumb moves towards the wheel's sign.

Click and wheel now need the same three things: find the viewer through the slider, step it, and refresh it. I move that sequence out of HandleAction into a helper, StepZoom, which takes the slider and a ZoomStep value. HandleAction then only translates the sender into a direction and still returns true for both buttons, including when there is no viewer. The button reaches the slider through its bar, so I do not have to store a second viewer pointer that AttachViewer would have to keep in step.

Take a delta of 120 over the zoom-out button with a viewer attached. Today OnMouseWheel runs the inherited version, and neither ZoomIn nor ZoomOut is called from this file. With the override, delta is greater than 0, so StepZoom receives ZoomStep::kIn and calls viewer->ZoomIn(nullptr) followed by viewer->Refresh(). With a delta of -120 over the zoom-in button, the direction is ZoomStep::kOut and the viewer zooms out once. A click on the zoom-in button calls ZoomIn(nullptr) and Refresh() both before and after the change.

There are a few edge cases. A delta of 0 has no direction, so it goes on to the inherited handler instead of counting as a zoom out. A disabled button passes the event on in the same way, because a control that refuses clicks should not change the zoom through the wheel. Without a slider or a viewer, StepZoom returns at once, just as the click does today. The limits of the zoom range stay the business of ZoomIn and ZoomOut, so I add no second set of bounds here.

The size of the delta is ignored: an event of 30 steps as far as one of 120. Collecting small deltas into whole notches would be gentler on a touchpad, but it needs a remainder kept between events and an assumption about the unit of the delta. The slider also moves by a fixed amount per event, so I prefer to be consistent with it. I still have to check that the dialog delivers wheel events to the control under the pointer. If it uses the focused control instead, the handler works the same way but follows the focus.

A test should attach a viewer, call OnMouseWheel on each button with a positive and a negative delta, and compare the viewer's percent with that of a second viewer stepped once through ZoomIn or ZoomOut from the same start. Further cases should pin down that a zero delta and a disabled button leave the percent alone, and that a bar without a viewer survives the wheel. One click on each button belongs there too, since the click path now runs through StepZoom.

@@ -1,4 +1,4 @@
-// The zoom bar: its children, their placement and the zoom buttons' actions.
+// The zoom bar: its children, their placement, the zoom buttons' actions and the wheel over those buttons.
 #include "filterui/viewer/image_viewer_zoom.h"
 
 #include "controls/push_button.h"
@@ -11,6 +11,21 @@
 
 namespace {
 
+enum class ZoomStep { kIn, kOut };
+
+// A zoom button. A click takes the usual path to the bar; the wheel steps the zoom by its own direction, whichever
+// of the two buttons is under it.
+class CZoomButton final : public CPushButton {
+ public:
+  explicit CZoomButton(CImageViewerZoom* bar) : CPushButton(bar, u""), bar_(bar) {}
+
+  // A positive delta zooms in, a negative one out: one step an event, whatever the delta's size.
+  void OnMouseWheel(POINT point, int delta) override;
+
+ private:
+  CImageViewerZoom* bar_;
+};
+
 constexpr int kBarHeight = 40;
 constexpr int kButtonMargin = 2;
 // The button face: a flat box filled white, the image drawn without a margin of its own, 3 pixels in.
@@ -19,8 +34,8 @@
 constexpr int kImageMargin = 0;
 constexpr int kImageInset = 3;
 
-CPushButton* MakeZoomButton(CGenericContainer* bar, int imageId) {
-  auto* button = new CPushButton(bar, u"");
+CPushButton* MakeZoomButton(CImageViewerZoom* bar, int imageId) {
+  auto* button = new CZoomButton(bar);
   button->SetCommandId(static_cast<unsigned>(-1));
   button->SetFrameKind(kFrameFlatFilled);
   // The toolkit's fill colour of a flat box is its text colour; its image margin the draw mode; its image inset
@@ -37,6 +52,27 @@
 
 RECT Offset(const vl::gfx::Rect& rect, const RECT& origin) {
   return RECT{rect.left + origin.left, rect.top + origin.top, rect.right + origin.left, rect.bottom + origin.top};
+}
+
+// Steps the zoom of the viewer the slider is bound to and redraws it; nothing without a slider or a viewer.
+void StepZoom(CImageViewerZoomSlider* slider, ZoomStep step) {
+  CImageViewer* viewer = slider != nullptr ? slider->GetViewer() : nullptr;
+  if (viewer == nullptr) return;
+  if (step == ZoomStep::kIn) {
+    viewer->ZoomIn(nullptr);
+  } else {
+    viewer->ZoomOut(nullptr);
+  }
+  viewer->Refresh();
+}
+
+void CZoomButton::OnMouseWheel(POINT point, int delta) {
+  // No direction, or a button that takes no clicks either: not a zoom step.
+  if (delta == 0 || !IsEnabled()) {
+    CPushButton::OnMouseWheel(point, delta);
+    return;
+  }
+  StepZoom(bar_->GetSlider(), delta > 0 ? ZoomStep::kIn : ZoomStep::kOut);
 }
 
 }  // namespace
@@ -60,14 +96,7 @@
 
 bool CImageViewerZoom::HandleAction(CGenericControl* sender, intptr_t parameter, int kind) {
   if (sender != nullptr && (sender == zoomIn_ || sender == zoomOut_)) {
-    CImageViewer* viewer = slider_ != nullptr ? slider_->GetViewer() : nullptr;
-    if (viewer == nullptr) return true;
-    if (sender == zoomIn_) {
-      viewer->ZoomIn(nullptr);
-    } else {
-      viewer->ZoomOut(nullptr);
-    }
-    viewer->Refresh();
+    StepZoom(slider_, sender == zoomIn_ ? ZoomStep::kIn : ZoomStep::kOut);
     return true;
   }
   return CGenericContainer::HandleAction(sender, parameter, kind);
